In the missing-costs screen tests, some checks that something is absent can pass without proof. If no report is written, or its text reads back empty, the check that the notice has gone once the current is given still succeeds. That check also rules out only one exact sentence. The search for figures below 0 never confirms that it has the page carrying the notice, and it overlooks a minus after a no-break space. The value-not-given cases never require the basic economics notice to be shown. These checks should fail in such situations, with no existing check weakened.

The common fault here is a check that succeeds because there was nothing to look at. The `report` helper returns an empty string when the PDF does not exist, and it records no failure. If `pdftotext` gives no output, the helper returns an empty string as well. A caller that expects to find words in the text notices this. A caller that expects not to find them does not.

The first test has such a caller. After the module's current is set to 8.17, it writes a second report and expects `find` to return `std::string::npos` for the notice. Suppose the button callback writes no file. `report` returns "", searching "" for the sentence gives `npos`, and the expectation passes. The test then claims that the report no longer carries the notice, although no report exists.

I put the guard in `report` itself rather than beside that one expectation. Every use of the helper needs a report that was written and can be read, so one guard there serves both kinds of caller. With the missing file above, the new expectation fails and names the path, and the helper still returns "" so that the rest of the test can go on. With a file whose text is only spaces and form feeds, `oneLine(text)` is "" and the second expectation fails. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal gtest assertion needs a function returning void.

The same absence check is also too narrow. It looks for the whole of `words`, so a notice that still names the current in a slightly different sentence goes unnoticed. Searching for the quoted label is stricter: `words` contains that label, so a report without the label cannot contain the sentence either. In English the label is "Imp STC (A)" between double quotes, and in French it is "Ipm STC (A)" between guillemets with no-break spaces.

The quotes matter. A table of the report probably prints the module's current under the same label without quotes, and that is legitimate once the value is given. Searching for the bare label would risk failing on a correct report. A mistyped label would bring back the original fault, because text that no notice ever uses is always absent. So the test first asserts that `words` contains the label, and `words` is what the earlier report was required to say.

I group the three hidden-notice expectations and the report search in one helper, `expectNoticesGone`, as the counterpart of the helper that checks that the notices are shown. It appends "-report" to the name it receives, so passing the name with "-given" keeps the same PDF and picture names as today. The three visibility checks stay as they are.

The search for negative figures has a similar gap. It takes the text after the last form feed but one and expects no match for a minus followed by a digit. If the results spilled onto a further page, the search would cover the wrong page and pass. I now require that page to hold the notice before its figures are searched. I considered looking for a section title instead, but the notice is already at hand in both languages and belongs with the empty economic results, so it needs no new assumption about headings.

The pattern also accepts only the start of the text or `\s` before the minus. In UTF-8 a no-break space is the bytes C2 A0, and `\s` on plain chars in the default locale does not match A0. A figure printed as a no-break space followed by "-420.00" therefore passes today. Once the page has gone through `oneLine`, the same text reads " -420.00" and the pattern matches. An ordinary " 420.00" still does not match, and neither does a hyphen inside a word.

In the cases for each value not given, the labels of both economics notices are counted, but only `m_MissingCostsNotice` is required to be visible. `C_NoticeBox` keeps its words apart from its visibility: its `setLabel` fits new words and leaves the notice shown or hidden as it was. A hidden `m_BasicNotice` with the right text would satisfy the count while the user reads nothing. Requiring it to be visible closes that gap.

None of this asks the program for new behaviour, and both languages and both string counts, 2 and 100, go through the stricter checks. The one assumption to confirm by running the suite is that the single notice sits on the report's last page in all four combinations. The comment there already describes that page as the one with the production and economic results, so I expect it to hold. If it did not, the present negative-figure search would be looking at the wrong page.

@@ -88,10 +88,16 @@
         const std::string path = m_DataBase.file(name + ".pdf");
         m_Dialogs.answerFile(path);
         screen.m_GeneratePDFButton->do_callback();
-        if (!boost::filesystem::exists(path))
+        // A report never written, or without text, is a failure here: a check
+        // that the report does not say something would pass on it.
+        const bool written = boost::filesystem::exists(path);
+        EXPECT_TRUE(written) << "no report written at " << path;
+        if (!written)
             return std::string();
         ReportTest::renderPages(path, name);
-        return ReportTest::run("pdftotext -enc UTF-8 -layout '" + path + "' -");
+        const std::string text = ReportTest::run("pdftotext -enc UTF-8 -layout '" + path + "' -");
+        EXPECT_NE(oneLine(text), "") << "no text read from " << path;
+        return text;
     }
 
     // Every label of the window fits its place and overlaps no other.
@@ -124,6 +130,21 @@
         costs.m_Tabs->value(costs.m_BasicPage);
         screenshot(name + "-economics-basic");
         expectLabelsFit(name + " basic");
+    }
+
+    // The counterpart, once a value is given: the notices of the results page
+    // and of both pages of the economics are hidden, and no notice of the
+    // report names the value. The label is looked for between its quotes, as
+    // the notices write it, whatever the sentence around it: the bare label
+    // may well head the figure itself in a table of the report.
+    void expectNoticesGone(C_PVProjectIhm& screen, const std::string& quotedLabel, const std::string& name)
+    {
+        const C_EconomicParametersIhm& costs = *screen.m_EconomicsSelector->m_ObjectIhm;
+        EXPECT_FALSE(costs.m_MissingCostsNotice->visible());
+        EXPECT_FALSE(costs.m_BasicNotice->visible());
+        EXPECT_FALSE(screen.m_ResultsIhm->missingCostsNotice().visible());
+        const std::string text = oneLine(report(screen, name + "-report"));
+        EXPECT_EQ(text.find(oneLine(utf8(quotedLabel))), std::string::npos) << text;
     }
 
     // Each line of the words in a box of its own in the report; its text.
@@ -267,8 +288,11 @@
             expectNoticesSay(screen, words, name);
             const std::string text = expectReportSays(screen, words, name);
             // The last page, of the production and economic results (pages
-            // apart by form feeds).
-            const std::string lastPage = text.substr(text.rfind('\f', text.size() - 2) + 1);
+            // apart by form feeds), its words joined by single spaces: a
+            // figure after a no-break space is then seen as any other. The
+            // page holds the notice, or it is not the one to search.
+            const std::string lastPage = oneLine(text.substr(text.rfind('\f', text.size() - 2) + 1));
+            EXPECT_NE(lastPage.find(oneLine(utf8(words))), std::string::npos) << lastPage;
             EXPECT_FALSE(std::regex_search(lastPage, std::regex("(^|\\s)-[0-9]"))) << lastPage;
 
             // The current given: counted and costed again, no line.
@@ -280,10 +304,13 @@
             EXPECT_EQ(costs.m_RegulatorsCostOutput->getText(), c.m_Cost);
             EXPECT_NE(costs.m_TotalCostOutput->getText(), "");
             EXPECT_NE(results.totalInvestmentOutput().getText(), "");
-            EXPECT_FALSE(costs.m_MissingCostsNotice->visible());
-            EXPECT_FALSE(costs.m_BasicNotice->visible());
-            EXPECT_FALSE(results.missingCostsNotice().visible());
-            EXPECT_EQ(oneLine(report(screen, name + "-given-report")).find(oneLine(utf8(words))), std::string::npos);
+            // The label looked for is the one the line above named the
+            // current by: another would be absent from any report.
+            const std::string quotedLabel = std::string(language) == "English"
+                                                ? "\"Imp STC (A)\""
+                                                : "\xAB\xA0Ipm STC (A)\xA0\xBB";
+            ASSERT_NE(words.find(quotedLabel), std::string::npos);
+            expectNoticesGone(screen, quotedLabel, name + "-given");
         }
 }
 
@@ -544,6 +571,8 @@
         C_EconomicParametersIhm& costs = *screen.m_EconomicsSelector->m_ObjectIhm;
         EXPECT_EQ(occurrences(costs.m_MissingCostsNotice->getLabel(), value), 1u);
         EXPECT_EQ(occurrences(costs.m_BasicNotice->getLabel(), value), 1u);
+        // Both shown, not only filled in: a hidden notice can hold words too.
+        EXPECT_TRUE(costs.m_BasicNotice->visible());
         EXPECT_TRUE(costs.m_MissingCostsNotice->visible());
 
         // The results page: the value once, in one notice or the other.
